The reaction of a block to a hit mixes two questions: which part of the block takes the hit, and what an obstacle plays, counts and shows when it breaks. Each obstacle repeats its own sound, quest, mission and effect calls, and the kinds that leave the cell at once are listed a second time elsewhere. Adding or checking an obstacle means comparing scattered branches. Please gather each obstacle's break in one place and make the order of the checks readable on its own. Results, sounds, counts and effects must stay; only the virus's sound may now precede its quest count.

Delete currently answers two questions at once. It works out what the hit meets, in a fixed order, and in the same branches it performs everything that follows from the answer: the sound, the "Obstacle" quest, the mission and the debris or effect. The order of the checks is the delicate part, because it decides what is counted, yet it is spread over a switch and a chain of conditions with reporting calls in between.

The reporting calls follow one pattern. Box, ice, grill, board and bubble all play a sound, add one to a quest, update a mission and then show something. The virus has a sound, a quest and debris but no mission at that point, and the two bottles have only a sound and debris. With the calls written out in each branch, I cannot tell from one branch whether a missing mission is intended. I have to compare it with the others and then look into Remove, where the virus mission is counted.

There is also a duplicated list. GoesStraightToRemoval names the box, the ice, the virus, the virus bottle and the seed bottle. Those are exactly the kinds whose own branch in Delete breaks them and returns true. If somebody adds an obstacle to Delete and forgets the second list, Delete says that the block is to go, but DeleteItem sends it on with the pets and specials instead of removing it in the same call. Nothing in the code connects the two lists.

I therefore want three pieces. A table, kBreaks, holds one row per breaking obstacle with its sound, quest, mission and effect. BodyBreak tells which row applies to a block that is itself an obstacle. MeetHit holds the order of the checks and changes nothing. Delete then becomes a switch over the answer of MeetHit, and each case carries out one outcome.

I considered only wrapping the repeated calls in a helper with five parameters. That shortens the branches, but the facts about an obstacle still sit inside the control flow, and the second list of kinds remains. With BodyBreak, DeleteItem can ask the same function that Delete uses, so the two places cannot disagree. The order of events in DeleteItem itself is already explained by its comments, so I leave the rest of that function alone.

The order inside MeetHit needs care. Today the virus and the two bottles are handled before hp is looked at, the rock is immune before that check too, and only then does an hp above 0 take the hit. Box and ice come after it. If BodyBreak were simply asked first, a two-step box would break on its first hit. If hp were simply asked first, a virus with any hp would behave differently. A flag in the table, ignoresHP, records this difference: it is true for the virus and the two bottles and false for the box kinds and the ice.

After the strength check the present order is box, random box, water bottle, ice, then the end for near hits, then the grill, then the cell. MeetHit tests box and ice together before the random box and the water bottle. That is safe because isIce, isRandomBox and isWaterBottle each compare the map type with a single different value, so at most one of them holds. Inside BodyBreak the box is still tested before the ice.

Take a two-step box as an example. It starts with hp 1 and maxHP 1. On the first hit the present code finds hp above 0, calls Damage and returns false. MeetHit answers Strength for the same values, and Delete does the same. On the next hit hp is 0, and the present code compares maxHP with 1, counts the quest "Box2Step" and the mission BOX2, throws the debris "Box" and returns true. BodyBreak makes the same comparison and picks the Box2Step row, which holds those same values.

Take a virus hit by a neighbour as a second example, so IsNear is true. The present code counts the quest "Virus", plays the virus sound, throws the debris "Virus" and returns true. In the new code BodyBreak gives the Virus row, ignoresHP is true, and the answer is Body before IsNear is considered. The row has the same sound, quest and debris and no mission. DeleteItem then asks BodyBreak, gets a value, and goes on to the removal as it does today.

That second example contains the one difference in order. The virus counts its quest before its sound today, while every other breaking obstacle with a quest plays the sound first. A single reporting function has one order, so the virus now plays its sound first as well. The two calls go to different managers, and neither call uses a result of the other, so the sound played and the quest count are the same.

The grill, the board and the bubble are switched off between the counts and the effect. I keep that position, because the effect code or the mission code probably should not see a different state from today. This is why the report is split into CountBreak and ShowBreak rather than one call: those three cases take the part off between the two calls, and the Body case calls them directly after each other.

The virus mission stays in Remove. An immediate removal skips Delete, so moving that mission into the table would stop it from being counted there, and having it in both places would count a normal hit twice. The empty mission in the virus row therefore needs an explanation, and I put a short comment at both ends. The bottles have neither a quest nor a mission in the table, because they report neither when they break today.

The table is indexed by the enum, so its rows have to follow the order of the enumerators. A forgotten row would leave an empty entry at the end of the array rather than fail to compile. A static_assert on the last entry catches this at build time. It does not catch two swapped rows, so the comment states the order. The quest pointer and the optional mission are both checked before use, since some rows lack them.

Tests should pin the results per obstacle: for each row the quest, the mission, the effect path and the return value of Delete. They should also cover the order: a two-step box needs two hits, a near hit breaks ice but leaves a grill, and a grill absorbs the hit that breaks it. For a board and a bubble on the same cell, one direct hit must count both. Finally, an immediate removal of a virus should still count its mission and leave its quest alone. No declaration changes, so callers of Delete and DeleteItem compile as before.

@@ -1,12 +1,16 @@
 /*
  * Resolves one hit on a cell. DeleteItem first passes near hits to the four neighbours, then asks
  * the block through Delete whether it gives way, and finally removes it, counts it down or starts
- * its match motion. Delete works from the outside in: obstacles and strength first, then grill,
- * board and bubble, and the pet itself last. Missions and quests are counted where the thing
+ * its match motion. MeetHit decides what the hit meets, from the outside in: obstacles and
+ * strength first, then grill, board and bubble, and the pet itself last. kBreaks holds what each
+ * obstacle plays, counts and shows when it breaks. Missions and quests are counted where the thing
  * breaks, so the order of the checks also decides what is counted.
  */
 #include "puzzle/PBlockHit.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "framework/GSoundManager.h"
@@ -41,6 +45,67 @@
   PPlayManager::Inst().effects().Effect(kObstacleFx + std::string(name), slot);
 }
 
+// The obstacles that are gone with the hit that breaks them: a whole block, the grill on a block,
+// or the board or bubble of its cell.
+enum class E_BREAK {
+  Virus,
+  SeedBottle,
+  VirusBottle,
+  Box,
+  Box2Step,
+  Ice,
+  Grill,
+  Board,
+  Bubble,
+  Total
+};
+
+// What the break of an obstacle plays, counts and shows.
+struct S_Break {
+  const char* sound;
+  const char* quest;                // the "Obstacle" quest it counts for, or nullptr
+  std::optional<EMission> mission;  // the mission counted at the break, if any
+  const char* fx;
+  void (*show)(PBlockSlot&, std::string_view);  // Debris or Effect
+  bool ignoresHP;  // a whole block that breaks without its strength being asked
+};
+
+// One row for each obstacle, in the order of E_BREAK. The mission of a virus is counted in Remove.
+constexpr std::array<S_Break, static_cast<std::size_t>(E_BREAK::Total)> kBreaks = {{
+    {"Sounds/Obstacle (Virus Break)", "Virus", std::nullopt, "Virus", Debris, true},
+    {"Sounds/Obstacle (Bottle Break)", nullptr, std::nullopt, "SeedBottle", Debris, true},
+    {"Sounds/Obstacle (Bottle Break)", nullptr, std::nullopt, "VirusBottle", Debris, true},
+    {"Sounds/Obstacle (Box Break)", "Box", EMission::BOX, "Box", Debris, false},
+    {"Sounds/Obstacle (Box Break)", "Box2Step", EMission::BOX2, "Box", Debris, false},
+    {"Sounds/Obstacle (Ice Break)", "Ice", EMission::ICE, "Ice", Effect, false},
+    {"Sounds/Obstacle (Grill Break)", "Grill", EMission::GRILL, "Grill", Effect, false},
+    {"Sounds/Obstacle (Board Break)", "Board", EMission::BOARD, "Board", Debris, false},
+    {"Sounds/Obstacle (Bubble Break)", "Bubble", EMission::BUBBLE, "Bubble", Effect, false},
+}};
+static_assert(kBreaks.back().sound != nullptr, "an obstacle has no row in kBreaks");
+
+const S_Break& BreakOf(E_BREAK eBreak) {
+  return kBreaks[static_cast<std::size_t>(eBreak)];
+}
+
+// The sound and the counts of a break. ShowBreak is separate, because a grill, board or bubble is
+// switched off between the two.
+void CountBreak(E_BREAK eBreak) {
+  const S_Break& entry = BreakOf(eBreak);
+  Play(entry.sound);
+  if (entry.quest != nullptr) {
+    PQuestManager::Inst().AddCount("Obstacle", entry.quest, 1);
+  }
+  if (entry.mission) {
+    PPlayManager::Inst().UpdateMission(*entry.mission);
+  }
+}
+
+void ShowBreak(E_BREAK eBreak, PBlockSlot& slot) {
+  const S_Break& entry = BreakOf(eBreak);
+  entry.show(slot, entry.fx);
+}
+
 // One count of the mission kind that follows `first` by the colour (1 to 6).
 void CountByColour(EMission first, int nColour) {
   if (nColour >= 1 && nColour <= 6) {
@@ -53,12 +118,62 @@
   return eType == E_MAP::ZOMBIE1 || eType == E_MAP::ZOMBIE2 || eType == E_MAP::ZOMBIE3;
 }
 
-// These blocks leave the cell in the same call as the hit that breaks them, without a match
-// motion.
-bool GoesStraightToRemoval(const PBlockItem& item) {
-  const E_MAP eType = item.mapType();
-  return item.isBox() || item.isIce() || eType == E_MAP::VIRUS || eType == E_MAP::VIRUS_BOTTLE ||
-         eType == E_MAP::SEED_BOTTLE;
+// The break of a block that is itself an obstacle; none for other blocks. These blocks leave the
+// cell in the same call as the hit that breaks them, without a match motion.
+std::optional<E_BREAK> BodyBreak(const PBlockItem& item) {
+  switch (item.mapType()) {
+    case E_MAP::VIRUS:
+      return E_BREAK::Virus;
+    case E_MAP::SEED_BOTTLE:
+      return E_BREAK::SeedBottle;
+    case E_MAP::VIRUS_BOTTLE:
+      return E_BREAK::VirusBottle;
+    default:
+      break;
+  }
+  if (item.isBox()) {
+    // hp is 0 for both box kinds when they break; maxHP still tells them apart, being 1 for a
+    // two-step box.
+    return item.maxHP() == 1 ? E_BREAK::Box2Step : E_BREAK::Box;
+  }
+  if (item.isIce()) {
+    return E_BREAK::Ice;
+  }
+  return std::nullopt;
+}
+
+// What takes a hit on a block.
+enum class E_MEET { Immune, Strength, Body, RandomBox, WaterBottle, Grill, Cell };
+
+// Decides what the hit meets first, from the outside in; changes nothing.
+E_MEET MeetHit(const PBlockItem& item, bool IsNear) {
+  if (item.mapType() == E_MAP::ROCK) {
+    return E_MEET::Immune;
+  }
+  const std::optional<E_BREAK> body = BodyBreak(item);
+  if (body && BreakOf(*body).ignoresHP) {
+    return E_MEET::Body;
+  }
+  // Strength takes the hit before anything else can break. A two-step box starts with hp 1, so the
+  // first hit ends here and the second reaches its body.
+  if (item.hp() > 0) {
+    return E_MEET::Strength;
+  }
+  if (body) {
+    return E_MEET::Body;
+  }
+  if (item.isRandomBox()) {
+    return E_MEET::RandomBox;
+  }
+  if (item.isWaterBottle()) {
+    return E_MEET::WaterBottle;
+  }
+  // Near hits end here: they break boxes, ice and bottles and damage zombies, but do not touch
+  // grills, boards, bubbles or pets.
+  if (IsNear) {
+    return E_MEET::Immune;
+  }
+  return item.grill() ? E_MEET::Grill : E_MEET::Cell;
 }
 
 }  // namespace
@@ -92,7 +207,7 @@
     if (!item->Delete(IsNear) || slot.item() != item) {
       return false;
     }
-    if (!GoesStraightToRemoval(*item)) {
+    if (!BodyBreak(*item)) {
       if (item->special != E_SPECIAL::Total) {
         play.DeleteSpcialBlock(&slot, nValue, item->special, false, false);
         // The effect of a special pet may already have emptied or refilled the slot, so only the
@@ -140,6 +255,7 @@
   slot.DeleteItemPool();
   switch (eType) {
     case E_MAP::VIRUS:
+      // Counted here and not through kBreaks, so that an immediate removal counts as well.
       play.UpdateMission(EMission::VIRUS);
       break;
     case E_MAP::SEED_BOTTLE:
@@ -164,7 +280,7 @@
   }
 }
 
-// Decides and carries out the block's reaction. True lets DeleteItem go on to remove, count down
+// Carries out the reaction that MeetHit decides. True lets DeleteItem go on to remove, count down
 // or match the block; false leaves it where it is, even if something on it broke.
 bool PBlockHit::Delete(PBlockItem& item, bool IsNear) {
   PPlayManager& play = PPlayManager::Inst();
@@ -172,89 +288,49 @@
   if (slot == nullptr) {
     return false;
   }
-  switch (item.mapType()) {
-    case E_MAP::VIRUS:
-      PQuestManager::Inst().AddCount("Obstacle", "Virus", 1);
-      Play("Sounds/Obstacle (Virus Break)");
-      Debris(*slot, "Virus");
+  switch (MeetHit(item, IsNear)) {
+    case E_MEET::Immune:
+      return false;
+    case E_MEET::Strength:
+      Damage(item, *slot);
+      return false;
+    case E_MEET::Body: {
+      // MeetHit answers Body only for a block that has a break of its own.
+      const E_BREAK eBreak = *BodyBreak(item);
+      CountBreak(eBreak);
+      ShowBreak(eBreak, *slot);
       return true;
-    case E_MAP::SEED_BOTTLE:
-      Play("Sounds/Obstacle (Bottle Break)");
-      Debris(*slot, "SeedBottle");
+    }
+    case E_MEET::RandomBox:
+      play.AddRandomBox(slot);
       return true;
-    case E_MAP::VIRUS_BOTTLE:
-      Play("Sounds/Obstacle (Bottle Break)");
-      Debris(*slot, "VirusBottle");
-      return true;
-    case E_MAP::ROCK:
-      return false;
-    default:
-      break;
-  }
-  // Strength takes the hit before anything else can break. A two-step box starts with hp 1, so the
-  // first hit ends here and the second reaches the box branch below.
-  if (item.hp() > 0) {
-    Damage(item, *slot);
-    return false;
-  }
-  if (item.isBox()) {
-    Play("Sounds/Obstacle (Box Break)");
-    // hp is 0 for both box kinds by now; maxHP still tells them apart, being 1 for a two-step box.
-    const bool IsTwoStep = item.maxHP() == 1;
-    PQuestManager::Inst().AddCount("Obstacle", IsTwoStep ? "Box2Step" : "Box", 1);
-    play.UpdateMission(IsTwoStep ? EMission::BOX2 : EMission::BOX);
-    Debris(*slot, "Box");
-    return true;
-  }
-  if (item.isRandomBox()) {
-    play.AddRandomBox(slot);
-    return true;
-  }
-  if (item.isWaterBottle()) {
-    play.AddWaterBottle(slot);
-    return false;
-  }
-  if (item.isIce()) {
-    Play("Sounds/Obstacle (Ice Break)");
-    PQuestManager::Inst().AddCount("Obstacle", "Ice", 1);
-    play.UpdateMission(EMission::ICE);
-    Effect(*slot, "Ice");
-    return true;
-  }
-  // Near hits end here: they break boxes, ice and bottles and damage zombies, but do not touch
-  // grills, boards, bubbles or pets.
-  if (IsNear) {
-    return false;
-  }
-  // The grill absorbs the whole hit, so the pet under it needs another one.
-  if (item.grill()) {
-    Play("Sounds/Obstacle (Grill Break)");
-    PQuestManager::Inst().AddCount("Obstacle", "Grill", 1);
-    play.UpdateMission(EMission::GRILL);
-    item.grill(false);
-    Effect(*slot, "Grill");
-    return false;
-  }
-  return DeleteWithCell(item, *slot);
+    case E_MEET::WaterBottle:
+      play.AddWaterBottle(slot);
+      return false;
+    case E_MEET::Grill:
+      // The grill absorbs the whole hit, so the pet under it needs another one.
+      CountBreak(E_BREAK::Grill);
+      item.grill(false);
+      ShowBreak(E_BREAK::Grill, *slot);
+      return false;
+    case E_MEET::Cell:
+      return DeleteWithCell(item, *slot);
+  }
+  return false;
 }
 
 // Unlike a grill, a board and a bubble do not absorb the hit: one hit breaks both and still
 // reaches the pet, and they break even under a block that is itself immune.
 bool PBlockHit::DeleteWithCell(PBlockItem& item, PBlockSlot& slot) {
-  PPlayManager& play = PPlayManager::Inst();
   if (slot.board()) {
-    Play("Sounds/Obstacle (Board Break)");
-    PQuestManager::Inst().AddCount("Obstacle", "Board", 1);
-    play.UpdateMission(EMission::BOARD);
+    CountBreak(E_BREAK::Board);
     slot.board(false);
-    Debris(slot, "Board");
+    ShowBreak(E_BREAK::Board, slot);
   }
   if (slot.bubble()) {
-    Play("Sounds/Obstacle (Bubble Break)");
-    PQuestManager::Inst().AddCount("Obstacle", "Bubble", 1);
-    play.UpdateMission(EMission::BUBBLE);
+    CountBreak(E_BREAK::Bubble);
     slot.bubble(false);
-    Effect(slot, "Bubble");
+    ShowBreak(E_BREAK::Bubble, slot);
   }
   return DeletePet(item, slot);
 }
